When the shortcuts fuzz target finds a broken property, the only output is a fixed sentence. For a tree comparison it does not say which node or field differs, and for the write-back comparison it does not say where the bytes diverge or how long the two files are. A written file that fails to parse is also reported with the same sentence as one that parses to a different tree. Make these failures say where the mismatch is, and tell those two cases apart, so a crash can be understood from its log. Which inputs pass or fail must not change.

The target's comparisons are sound, but they discard what they learn. `same_tree` walks two `VdfNode` trees, stops at the first mismatch and returns a bare `false`. By then the recursion has known exactly which child it was in and which of the six conditions failed. `fuzz::check` only takes a bool and a fixed text, so the log ends in "property broken: " plus that text. Whoever picks up the crash has to run the input again in a debugger to learn something the target had already found out.

The write-back check has the same gap. It combines a prefix comparison, a size comparison and the `spare_end` allowance into one condition, so a wrong byte, a truncated output and an output that is too long all look alike in the log. The check after it joins `parse_shortcuts_file(written, again)` and `same_tree(again, tree)` with `&&` under one message. A serializer that produces something unreadable is therefore reported as if it had produced a different tree, although the two failures probably lead to different code.

For the trees, I let the comparison itself return the place, as a string that is empty when the trees are equal. The alternative is to keep `same_tree` and add a second walker that runs only after a failure, but then two lists of fields must stay in step, and a field added to only one of them would give a failure without a location. With one function, the thing that decides is also the thing that explains. The fields are compared in the same order as today, with the child count still before the loop, so indexing `b.children[i]` stays safe. An equal pair of trees only produces empty strings on the way, so the normal path should cost little more than before.

I report the field name and not its contents. Keys, texts and raw values come from fuzzed input and can hold arbitrary bytes, which would make a poor log line, and the input that broke the property is kept anyway. A small helper, `check_same_tree`, prints the location and then calls `fuzz::check` with the caller's text. Both tree comparisons thus keep their existing sentences, and the location appears on the line before. I leave `fuzz::check` itself alone, because it is shared by the fuzz targets and these details belong to this format.

Take a reused tree whose node at child 3 of child 0 still holds the text "abc" where the fresh tree has an empty text. Today the log says only "property broken: a reused tree keeps nothing of the earlier file". With the change, "trees differ at root/0/3: text" comes first. If the roots themselves have different numbers of children, the line reads "trees differ at root: child count".

For the bytes, take a 40-byte input for which `written` is just the first 37 bytes. The condition fails today and still fails, but now the log also says "read 40 bytes, wrote 37, first difference at offset 37". The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter range, so an output that is too short or too long gets an offset without reading past either end. If the 40-byte input ends in 0x08 and `written` is its first 39 bytes, `spare_end` is true, the check passes and nothing is printed. `std::mismatch` needs `<algorithm>`, so I include it directly.

What has to be pinned down is that the verdicts do not move: the write-back condition is the same expression, now held in `written_back`, and the joined check becomes two checks in the same order. The one sentence that changes is for a written file that does not parse, which now gets its own text. Passing inputs must stay silent, because a fuzzer runs this function a great many times. To see the new lines in practice, I would temporarily alter one field of `again` before the comparison and read the output.

@@ -5,16 +5,31 @@
 #include "fuzz_input.h"
 #include "steam/shortcuts_vdf.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every field, unused ones too: a reused node must not keep what an earlier file put there.
-bool same_tree(const VdfNode& a, const VdfNode& b) {
-  if (a.type != b.type || a.key != b.key || a.text != b.text || a.number != b.number || a.raw != b.raw ||
-      a.children.size() != b.children.size())
-    return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!same_tree(a.children[i], b.children[i])) return false;
-  return true;
+// Returns the first place that differs, as "/<child index>" per level and ": <field>"; empty for equal trees.
+std::string first_difference(const VdfNode& a, const VdfNode& b) {
+  if (a.type != b.type) return ": type";
+  if (a.key != b.key) return ": key";
+  if (a.text != b.text) return ": text";
+  if (a.number != b.number) return ": number";
+  if (a.raw != b.raw) return ": raw";
+  if (a.children.size() != b.children.size()) return ": child count";
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string below = first_difference(a.children[i], b.children[i]);
+    if (!below.empty()) return "/" + std::to_string(i) + below;
+  }
+  return {};
+}
+
+// Names the differing node and field before the run stops.
+void check_same_tree(const VdfNode& a, const VdfNode& b, const char* what) {
+  const std::string difference = first_difference(a, b);
+  if (!difference.empty()) std::fprintf(stderr, "trees differ at root%s\n", difference.c_str());
+  fuzz::check(difference.empty(), what);
 }
 
 // The level of the deepest map; the root is level 0.
@@ -35,7 +50,7 @@
   VdfNode tree;
   const bool parsed = parse_shortcuts_file(bytes, tree);
   fuzz::check(parsed == reused_parsed, "a reused tree reads the file alike");
-  fuzz::check(same_tree(tree, reused), "a reused tree keeps nothing of the earlier file");
+  check_same_tree(tree, reused, "a reused tree keeps nothing of the earlier file");
   if (!parsed) {
     fuzz::check(tree.children.empty(), "a damaged file leaves the root empty");
     return 0;
@@ -44,10 +59,17 @@
 
   const std::string written = serialize_vdf(tree);
   const bool spare_end = written.size() + 1 == bytes.size() && bytes.back() == 0x08;
-  fuzz::check(written == bytes.substr(0, written.size()) && (written.size() == bytes.size() || spare_end),
-              "a file is written back byte for byte");
+  const bool written_back =
+      written == bytes.substr(0, written.size()) && (written.size() == bytes.size() || spare_end);
+  if (!written_back) {
+    const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "read %zu bytes, wrote %zu, first difference at offset %zu\n", bytes.size(), written.size(),
+                 std::size_t(differs - written.begin()));
+  }
+  fuzz::check(written_back, "a file is written back byte for byte");
   VdfNode again;
-  fuzz::check(parse_shortcuts_file(written, again) && same_tree(again, tree), "the written file reads as the same tree");
+  fuzz::check(parse_shortcuts_file(written, again), "the written file parses again");
+  check_same_tree(again, tree, "the written file reads as the same tree");
 
   ShortcutRecord record{"Fuzzed Game", "\"/opt/game/run\"", "\"/opt/game/\"", "/opt/game/icon.png", "--play"};
   upsert_shortcut(tree, record);
